Deformable keeps the first mesh it takes from its MeshFilter. If other code puts a different mesh in the filter, the component goes on deforming the old one, and the new mesh is drawn undeformed. It should follow the filter: deform the new mesh from that mesh's own shape, give the old mesh its source shape back, drop a result scheduled for a mesh that has since been replaced, and hold no mesh once the filter has none. Disabling the component should also stop overwriting vertices that other code has set since the last update.

The root of the problem is the first check in TakeMesh. It returns true as soon as mesh_ is set, and the comment above it says so openly: once taken, the mesh is kept and the filter is not asked again. That is cheap, but it assumes that a MeshFilter never changes its content. SetSharedMesh is a public setter on MeshFilter, so a toy that swaps a model at run time breaks the assumption without any warning.

Take a filter whose mesh A has 4 vertices, and suppose game code then puts mesh B with 8 vertices in it. Under the present lines the next Schedule calls TakeMesh, gets true, copies A's 4 vertices into working_, and Apply writes the deformed result to A. The renderer draws what the filter holds, which is B, so B appears undeformed while the component spends its time on a mesh that nobody may be drawing.

To follow the filter I need a cheap way to recognise that nothing has changed. MeshFilter has one mesh pointer and a flag that says whether it is an instance, and GetMesh makes this object's own copy on the first call. The instance therefore has to be what SharedMesh returns afterwards, so comparing SharedMesh with mesh_ is enough. I prefer this to calling GetMesh on every update. If someone passes our own instance back through SetSharedMesh, the flag is cleared and GetMesh would probably clone the deformed shape, whereas the pointer comparison still recognises the instance as ours.

When the pointers differ, the old mesh needs some care before it is dropped. Other code may hold a shared pointer to it and put it back later. If it still showed the deformed vertices at that point, they would be captured as a source and deformed a second time, which is the accumulation this class promises to avoid. So TakeMesh writes source_ back to the old mesh first, provided that the mesh is showing our deformed vertices.

The bookkeeping must not survive the change of mesh either. CaptureSource treats a mesh as our own write when its version equals writtenVersion_. Versions are counted per mesh, so B could happen to be at the version that we last wrote to A. With equal vertex counts, B would then pass as already captured and be given A's shape. Resetting writtenVersion_ to 0 rules that out, because 0 means that nothing has been written yet. I clear source_, working_ and the vertex fields of data_ at the same point, so that the span does not refer to a buffer that has been emptied.

An emptied or removed filter takes the same path. The old mesh is restored and released, and then the existing check logs its warning and returns false. From then on GetMesh on the component returns null and Data reports 0 vertices. This fits the documented contract, which says the mesh is null without a filter. If a mesh is set later, the next Schedule takes it, just as it already does for a component that started without one.

The second weakness is in OnDisable. It writes source_ to the mesh whenever showsDeformed_ is true and does not check whether the mesh still shows our deformed vertices. Components such as a spring mesh move the vertices themselves before this component's late update. If one of them has done so and the Deformable is then disabled in the same frame, the older source overwrites the new positions.

With numbers: a vertex has its source at (0, 0, 0), and a deformer lifts it to (0, 1, 0). Other code then sets it to (0, 3, 0) through EditVertices, which raises the mesh's version past writtenVersion_. Today OnDisable puts the vertex back to (0, 0, 0) and the edit is lost. With the new condition, the version differs and the bytes of (0, 3, 0) do not match those of (0, 1, 0) in working_, so the vertex stays at (0, 3, 0). When the component is enabled again, that position is captured as the new source.

CaptureSource already contains the question that OnDisable fails to ask: is the version unchanged, or, if it has moved, are the vertices still byte for byte the ones we wrote? TakeMesh needs the same answer before it restores an old mesh. Three copies of a memcmp condition would drift apart, so I move it into one function in an unnamed namespace that takes the mesh, the written version and the written vertices. The test for version 0 moves into it as well. CaptureSource then decides exactly as it does now, including capturing afresh on every update until the first write.

Apply has its own case, because Schedule and Apply can be called separately and the filter may change between the two. The finished result then belongs to a mesh that has been replaced. If it were written, the old mesh would be left deformed until some later Schedule, and in manual mode there may never be one. I let Apply write the result only while the filter still holds mesh_. Otherwise control falls into the existing branch that restores the source when an earlier deformed shape is showing. The new mesh is first deformed by the following update, since nothing has been computed for it yet.

In OnDisable I deliberately do not ask the filter. When an object is being destroyed, the filter may already be pending destruction and lookups would skip it, whereas mesh_ is enough for the restore. If the filter was changed after the last update, mesh_ is still the old mesh, and restoring that one is the right thing to do.

One limit of the comparison stays. Between Schedule and Apply, working_ holds the buffer that the jobs are changing rather than the last write, so in that interval only the version half of the answer is reliable. That is why Apply does not use the comparison, and why working_ must still be filled after both TakeMesh and CaptureSource have run. The comment in Schedule has to mention both functions, since TakeMesh now reads working_ too.

The extra cost is a component lookup in Schedule and another in Apply, which is small beside copying the vertices and recalculating the normals. Code that adds a deformer and calls Deform on an object whose mesh stays the same goes through the same captures and writes as before. The one thing for callers to remember is that the pointer returned by the component's GetMesh can now change, or become null, after a Schedule.

Tests should replace the filter's mesh after a Deform, using a different vertex count and then an equal one, and check that the new instance is deformed from its own shape while the old instance shows its source. Further cases are swapping between Schedule and Apply, emptying the filter and refilling it, and disabling after an outside vertex edit. A colour edit before disabling deserves a case as well, because it moves the version but must still lead to the source being restored.

@@ -2,12 +2,15 @@
  * Each update copies the mesh's source vertices into working_, lets the enabled deformers change
  * that buffer through a chain of jobs, and writes the result to the mesh. Schedule is the first
  * half and Apply the second; scheduledFlags_ tells Apply whether the vertices were touched.
- * Between updates working_ holds what was last written, which lets CaptureSource tell an outside
+ * Between updates working_ holds what was last written, which lets ShowsLastWrite tell an outside
  * edit from this component's own write.
+ * The component follows its MeshFilter: when other code puts another mesh there, the old one gets
+ * its source shape back and the next Schedule starts afresh on the new one.
  */
 #include "platform/mesh/deform/Deformable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,26 @@
 #include "platform/render/MeshFilter.h"
 
 namespace tb {
+
+namespace {
+
+// The mesh the object's MeshFilter holds now, null when there is none.
+const Mesh* FilterMesh(const Component& component) {
+    const MeshFilter* filter = component.GetComponent<MeshFilter>();
+    return filter ? filter->SharedMesh().get() : nullptr;
+}
+
+// Whether the mesh still has the vertices this component last wrote to it. The version says
+// "untouched" cheaply; when it moved (a colour edit, say) the vertices themselves tell.
+bool ShowsLastWrite(const Mesh& mesh, uint32_t writtenVersion, const std::vector<Vector3>& written) {
+    if (writtenVersion == 0) return false;  // nothing written yet
+    if (mesh.Version() == writtenVersion) return true;
+    const std::vector<Vector3>& current = mesh.Vertices();
+    return current.size() == written.size() && !current.empty() &&
+           std::memcmp(current.data(), written.data(), current.size() * sizeof(Vector3)) == 0;
+}
+
+}  // namespace
 
 void Deformable::AddDeformer(Deformer* deformer) {
     if (!deformer) return;
@@ -37,9 +60,22 @@
 }
 
 bool Deformable::TakeMesh() {
-    // Once taken, the mesh is kept and the filter is not asked again; until then each Schedule
-    // retries.
-    if (mesh_) return true;
+    // Each Schedule asks the filter again, because other code may put another mesh there. GetMesh
+    // leaves this object's own instance in the filter, so an unchanged filter still holds mesh_.
+    if (mesh_ && FilterMesh(*this) == mesh_.get()) return true;
+    if (mesh_) {
+        // Other code may keep the old mesh and put it back later, so it must not stay deformed.
+        if (showsDeformed_ && ShowsLastWrite(*mesh_, writtenVersion_, working_)) WriteVertices(source_);
+        mesh_.reset();
+        // Versions are counted per mesh: the next one may happen to be at writtenVersion_, so
+        // nothing recorded about the old mesh may survive.
+        source_.clear();
+        working_.clear();
+        data_.vertexCount = 0;
+        data_.vertices = {};
+        writtenVersion_ = 0;
+        showsDeformed_ = false;
+    }
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!filter || !filter->SharedMesh()) {
         LogOnce("Deformable.NoMesh", LogLevel::Warning,
@@ -61,14 +97,9 @@
 
 void Deformable::CaptureSource() {
     const std::vector<Vector3>& current = mesh_->Vertices();
-    // Anything but our own last write is a new source shape. The version says "untouched" cheaply;
-    // when it moved (a colour edit, say) the vertices themselves tell.
-    const bool ours = mesh_->Version() == writtenVersion_ ||
-                      (current.size() == working_.size() && !current.empty() &&
-                       std::memcmp(current.data(), working_.data(), current.size() * sizeof(Vector3)) == 0);
-    // writtenVersion_ is 0 until the first write, so before that the source is captured afresh on
-    // every update.
-    if (ours && source_.size() == current.size() && writtenVersion_ != 0) return;
+    // Anything but our own last write is a new source shape. Until the first write to this mesh
+    // nothing counts as ours, so the source is captured afresh on every update.
+    if (ShowsLastWrite(*mesh_, writtenVersion_, working_) && source_.size() == current.size()) return;
     source_ = current;
     // The mesh now shows the new source itself, so Apply and OnDisable have nothing to restore.
     showsDeformed_ = false;
@@ -78,7 +109,8 @@
     scheduledFlags_ = DataFlag::None;
     if (!TakeMesh()) return {};
     CaptureSource();
-    // This must follow CaptureSource, which still needs the last written vertices in working_.
+    // This must follow TakeMesh and CaptureSource, which still need the last written vertices in
+    // working_.
     working_.assign(source_.begin(), source_.end());
     data_.vertexCount = static_cast<int>(working_.size());
     data_.vertices = std::span<Vector3>(working_);
@@ -101,11 +133,14 @@
     // The jobs write into working_, so they must finish before it is read.
     handle.Complete();
     if (!mesh_) return;
-    if (HasFlag(scheduledFlags_, DataFlag::Vertices)) {
+    // The filter may have been given another mesh since Schedule. The result does not belong to
+    // that one, and the old mesh should not be left deformed, so the result is dropped.
+    const bool inFilter = FilterMesh(*this) == mesh_.get();
+    if (inFilter && HasFlag(scheduledFlags_, DataFlag::Vertices)) {
         WriteVertices(working_);
         showsDeformed_ = true;
     } else if (showsDeformed_) {
-        // Nothing deforms any more: show the source shape once, then leave the mesh alone.
+        // Nothing deforms this mesh any more: show the source shape once, then leave it alone.
         WriteVertices(source_);
         showsDeformed_ = false;
     }
@@ -120,15 +155,17 @@
     // Read after the recalculations, so that a version change they cause also counts as this
     // component's own.
     writtenVersion_ = mesh_->Version();
-    // The comparison in CaptureSource reads what was written last.
+    // ShowsLastWrite compares the mesh with working_, so it must hold what was written last.
     if (&vertices != &working_) working_.assign(vertices.begin(), vertices.end());
 }
 
 void Deformable::OnDisable() {
     // No later update would restore the source while the component is disabled, so it is done
-    // here.
+    // here. Vertices that other code has set since the last write are a new source shape already
+    // and stay as they are. The filter is not asked: if it holds another mesh by now, mesh_ is
+    // still the one to restore.
     if (mesh_ && showsDeformed_) {
-        WriteVertices(source_);
+        if (ShowsLastWrite(*mesh_, writtenVersion_, working_)) WriteVertices(source_);
         showsDeformed_ = false;
     }
 }
